The tests for cmdClear pin down only part of what counts as a click. A right click is shown to leave the log alone, but nothing checks the middle button, or a left press that is let go beside the button. The Space case does not check that the log survives until the key is released, and the mouse case is tried only without modifier keys. Clearing throws away the visible log, so an accidental clear should be caught here. Please cover these cases, and show that an ordinary left click still clears after each ignored one.

cmdClear is the one button in this window that is meant to act on a whole click, and its effect is to empty the log. The tests should therefore say precisely which input is a click and which is not. At present they cover one mouse path, one keyboard path and a single negative case, the right button.

The mouse path in clearEmptiesTheLog is already careful. It presses the left button, checks that the log is not empty, and only then releases. The keyboard path is weaker, because it calls QTest::keyClick with Qt::Key_Space, which sends the press and the release together. The checks after it see only the final state, so a button that cleared as soon as Space went down would satisfy them too.

The negative case has a similar gap. rightClickDoesNotClear sends a right click and compares the log, which says nothing about the middle button. More importantly, it says nothing about the usual way a user backs out of a click: pressing the left button, sliding off and letting go elsewhere. Suppose cmdClear handled raw left-button releases without looking at the position. The existing mouse case presses and releases at the same default point on the button, so it would still pass.

For that last case the values are concrete. The fixture's clock starts at 14:03:00, and Stopp is pressed at 14:03:12.25, so the display reads 0012.25 and the log holds a START and a STOPP entry. With the faulty button just described, a release ten pixels to the left of cmdClear would leave the log as an empty string. No present check performs that release. The new row compares the log with its saved text straight after it, so it would fail there. With a standard push button the release misses the button, the log stays as it was, and the row passes.

I turn the right-click test into a data-driven one instead of writing a separate function for each input. The setup and the expectation are the same for the right button, the middle button and the left button released outside; only the mouse button and the release point differ. The file already uses this pattern of a _data function with QFETCH. The old name would no longer describe the rows, so the test becomes otherClicksDoNotClear, and the right-button check stays as its first row. Anyone who selects that test by name on the command line has to use the new name.

For the release point I use a position ten pixels left of the button, at the height of its centre. The release still goes to cmdClear itself, which matches real behaviour, since a widget that took the press normally keeps receiving the mouse until the button goes up. I considered adding a QTest::mouseMove between press and release to imitate the slide. I leave it out because how a simulated move is delivered can depend on the Qt version and the platform, while the decision under test is made from the position of the release.

A test that only shows nothing happening can pass for the wrong reason, for example because the button has stopped responding altogether. So each row ends with an ordinary left click through the fixture and expects an empty log and an empty box. That proves the log could have been cleared. It also proves that the abandoned press did not leave the button stuck in a pressed state.

The negative rows should also look beyond the stored log text. I compare what Text1 shows with what it showed before, the display with 0012.25, and the visible buttons with Start and cmdClear. I check the log once between press and release as well, so that a failure tells whether the press or the release did the damage.

In the positive test I add a modifiers column, with rows for Shift and Control held during the mouse click. QPushButton does not look at modifiers when it decides on a click, so these rows should clear just as the plain one does. The keyboard row passes no modifiers, because Space is the only keyboard input this test is about. For Space I split keyClick into keyPress and keyRelease with the same non-empty check in between, which gives the keyboard path the precision the mouse path already has.

None of this needs any change to the window. Every expectation follows from ordinary push-button behaviour: only the left button counts, the release must land on the button, and Space clicks on release. The one assumption to keep in mind is that cmdClear is probably a plain QPushButton wired to its click, which fits the way the window declares it. The existing checks on the final state after clearing stay as they are and now run for the two additional mouse rows too.

@@ -143,15 +143,19 @@
         QCOMPARE(f_->visibleButtons(), visible);
     }
 
-    // cmdClear acts on a whole click, from the mouse or from the keyboard, and keeps the
-    // display.
+    // cmdClear acts on a whole click, from the mouse (with or without a modifier key) or from
+    // the keyboard, and keeps the display.
     void clearEmptiesTheLog_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("space while focused") << true;
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");  // held during the mouse click
+        QTest::newRow("mouse") << false << Qt::KeyboardModifiers();
+        QTest::newRow("mouse with shift") << false << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("mouse with control") << false << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("space while focused") << true << Qt::KeyboardModifiers();
     }
     void clearEmptiesTheLog() {
         QFETCH(bool, byKeyboard);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QVERIFY(f_->loadAndActivate());
         f_->click(Button::Start);
         f_->wallClock.set(14, 3, 12, 250000);
@@ -164,11 +168,13 @@
         if (byKeyboard) {
             clear->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), clear);
-            QTest::keyClick(clear, Qt::Key_Space);
+            QTest::keyPress(clear, Qt::Key_Space);
+            QVERIFY(!f_->log().empty());  // the key going down is not a click yet
+            QTest::keyRelease(clear, Qt::Key_Space);
         } else {
-            QTest::mousePress(clear, Qt::LeftButton);
+            QTest::mousePress(clear, Qt::LeftButton, modifiers);
             QVERIFY(!f_->log().empty());  // a press alone is not a click
-            QTest::mouseRelease(clear, Qt::LeftButton);
+            QTest::mouseRelease(clear, Qt::LeftButton, modifiers);
         }
         // Clearing empties the log and its box. The display keeps the stopped time, and the same
         // two buttons stay on show.
@@ -179,15 +185,42 @@
         QCOMPARE(f_->visibleButtons(), QStringLiteral("Start cmdClear"));
     }
 
-    // The right button is not a click: cmdClear ignores it.
-    void rightClickDoesNotClear() {
+    // The other mouse buttons are no click, nor is a left press let go beside the button:
+    // cmdClear ignores them.
+    void otherClicksDoNotClear_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<bool>("releaseOutside");
+        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("left, released outside") << Qt::LeftButton << true;
+    }
+    void otherClicksDoNotClear() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(bool, releaseOutside);
         QVERIFY(f_->loadAndActivate());
         f_->click(Button::Start);
+        f_->wallClock.set(14, 3, 12, 250000);
         f_->click(Button::Stopp);
         const std::string log = f_->log();
-        // A right-button click: a press and a release that cmdClear must ignore.
-        f_->click(Button::cmdClear, Qt::RightButton);
+        const QString shown = f_->text1()->toPlainText();
+        QPushButton* clear = f_->button(Button::cmdClear);
+
+        // The release goes to cmdClear even when it lies outside, as the button that took the
+        // press keeps the mouse until it is let go.
+        const QPoint inside = clear->rect().center();
+        const QPoint outside(-10, inside.y());
+        QTest::mousePress(clear, mouseButton, Qt::NoModifier, inside);
         QCOMPARE(f_->log(), log);
+        QTest::mouseRelease(clear, mouseButton, Qt::NoModifier, releaseOutside ? outside : inside);
+        QCOMPARE(f_->log(), log);
+        QCOMPARE(f_->text1()->toPlainText(), shown);
+        QCOMPARE(f_->display(), "0012.25");
+        QCOMPARE(f_->visibleButtons(), QStringLiteral("Start cmdClear"));
+
+        // A plain left click still clears, so the button was live and is not stuck down.
+        f_->click(Button::cmdClear);
+        QCOMPARE(f_->log(), "");
+        QCOMPARE(f_->text1()->toPlainText(), QString());
     }
 
     void ticksRefreshTheDisplay() {
